The melody importer opener tests repeat the same preparation. Each one leaves an old InpMel.bin behind, names a song and opens the importer, and two of them also raise a program flag by hand and clear it after the call. The copies differ in order and in the stale text, so a new case is easy to get subtly wrong. Please have that preparation and the flag handling stated once, and simplify how the import controls' enabled states are collected. Every existing case and check must stay as strict as it is now.

All three tests here do the same thing before they check anything. They write some old content to InpMel.bin, put a song name into TxtInName and call OpenMelodyImporter on the main window. Nothing in the fixture expresses that sequence, so each test spells it out, and the path folder() / "InpMel.bin" is typed again for every write and every check.

The copies have already drifted. The table test writes the stale file before it sets TxtInName, the test for a missing song sets the name first, and the busy test writes the file first again. The stale text is "left from before" in two tests and "kept" in the third. None of these differences carries meaning, but a reader has to compare the tests to find that out.

The flags are the more delicate part. The table test sets OpenedAfterLoadFailure to c.afterFailure, opens the importer and sets the flag back to false. The busy test does the same with BusyFlags.RippleBusy. In both places a comment explains why the flag must come down again. A case that forgets the second assignment would leave the flag set for whatever runs later in the same program, and in the table that means the next row.

I want one fixture helper, OpenImporter, that takes the song name and how the program stands at that moment. It sets TxtInName, writes the stale file, sets both flags from that state, calls the opener and clears both flags. Setting the name first and writing the file last means the stale content is fresh when the opener runs, whatever a change of the name field may do. The missing-song test already uses that order.

For the state I prefer a small enum, Standing, with kIdle, kAfterLoadFailure and kBusy, over two bool parameters. A call such as OpenImporter("", true, false) would not say which flag is meant, while Standing::kBusy does. No test raises both flags at once, so three exclusive values cover what the tests need. The default is kIdle, which keeps the missing-song call down to a single argument.

I also consider a scope guard that holds a reference to one flag and restores it in its destructor. It would protect against an exception thrown out of the opener, but the present lines do not protect against that either, and each test would still repeat the naming and the stale file. Passing the flag by reference would also tie the helper to the declared type of RippleBusy and OpenedAfterLoadFailure, which I would have to check. Plain assignments of a bool expression need nothing more than the assignments the tests already make.

The table row "a song after a load failure" shows that the behaviour holds. At present its afterFailure is true, so OpenedAfterLoadFailure is true during the call and false afterwards. With the helper the row carries Standing::kAfterLoadFailure, the comparison gives true for that flag and false for RippleBusy, and both are false after the call. The other four rows carry kIdle, so OpenedAfterLoadFailure is false during their calls, exactly as it is now. Their expected import and keyDetection values do not move.

In the busy test the present lines write "kept", set an empty name, raise RippleBusy, open, lower the flag and expect ReadString to return "kept". With the helper the file holds "left from before", the name is empty, RippleBusy is true during the call, and the test expects that same text back through kStaleMelody. The check is equally strict, because any replacement or removal of the file still makes the comparison fail. The comment above the test quotes "kept", so it has to speak of the stale text instead.

One small difference is that the idle and load-failure cases now assign RippleBusy false explicitly, where the present code leaves it alone. Those cases rely on the program being idle, since the opener does nothing while RippleBusy is set. The assignment therefore states a condition they already depend on. The preparation of InPut.bin stays in the table loop, because only that test varies it, and it still happens before the name is set.

ImportControls is awkward in a different way. It has one loop for the track options and a second loop over a braced list in which every pointer is cast to QWidget*, plus a comment that explains the casts. The casts are there only because the range-for must deduce a single element type from the list. If the controls go into a std::vector of const QWidget* instead, the element type is already known and the line edits and the check box convert implicitly.

So I construct that vector from the OptTrk array and insert the four boxes at its end. The insert overload that takes an initializer_list accepts the mixed pointers without casts, and a single loop then reads isEnabled from each one. The order stays the same, with 16 track options first and 4 boxes last. A caller therefore still gets 20 values: when the importer is importing these are 20 times true, and when it only generates they are 20 times false. I keep the remark about 20 values, since it explains the number a case compares with.

No new test is needed, because the existing ones pin down what matters here. The file is a copy of the song when importing, is gone when generating or when the copy fails, and is untouched while the program is busy. A MelodyFile helper gives those checks the same path that the preparation writes to, so a typing slip can no longer make an existence check look at the wrong file and pass for that reason. The includes stay as they are, since std::vector, QWidget and the filesystem alias are all in use already.

@@ -8,25 +8,40 @@
 
 namespace fs = std::filesystem;
 
-// Test fixture for the melody importer window that the main window opens, with a helper that
-// snapshots which of its import controls are enabled.
+// What an earlier open left in InpMel.bin, planted before every open so that a test shows whether
+// the opener replaces, removes or keeps the file.
+constexpr const char* kStaleMelody = "left from before";
+
+// How the program stands while the importer is opened.
+enum class Standing { kIdle, kAfterLoadFailure, kBusy };
+
+// Test fixture for the melody importer window that the main window opens, with helpers that open
+// it for a named song and snapshot which of its import controls are enabled.
 class MelodyImporterOpenerTest : public FileCommandsTest {
   protected:
     editors::FrmQuenby& importer() { return app().frmQuenby(); }
+    fs::path MelodyFile() const { return folder() / "InpMel.bin"; }
+    // Names `song` in TxtInName, plants the stale melody file and opens the importer. The flag of
+    // `standing` is up only during the call, so later cases start with the program idle.
+    void OpenImporter(const std::string& song, Standing standing = Standing::kIdle) {
+        main().TxtInName->setText(QString::fromStdString(song));
+        WriteFile(MelodyFile(), kStaleMelody);
+        g().OpenedAfterLoadFailure = standing == Standing::kAfterLoadFailure;
+        g().BusyFlags.RippleBusy = standing == Standing::kBusy;
+        main().OpenMelodyImporter();
+        g().OpenedAfterLoadFailure = false;
+        g().BusyFlags.RippleBusy = false;
+    }
     // The import controls that follow the mode: the track options and the four boxes.
     std::vector<bool> ImportControls() {
-        std::vector<bool> enabled;
         // The track options come first and the four boxes last, so a case can compare the whole
         // list with one vector of 20 values: 16 track options plus 4 boxes.
-        for (const QRadioButton* track : importer().OptTrk) enabled.push_back(track->isEnabled());
-        // Each pointer is cast to QWidget* so the braced list has a single element type and can be
-        // iterated as one initializer_list.
-        for (const QWidget* control : {static_cast<QWidget*>(importer().TxtScaleVol),
-                                       static_cast<QWidget*>(importer().ChkNhan2),
-                                       static_cast<QWidget*>(importer().TxtIntro),
-                                       static_cast<QWidget*>(importer().TxtEnding)}) {
-            enabled.push_back(control->isEnabled());
-        }
+        const auto& tracks = importer().OptTrk;
+        std::vector<const QWidget*> controls(tracks.begin(), tracks.end());
+        controls.insert(controls.end(), {importer().TxtScaleVol, importer().ChkNhan2,
+                                         importer().TxtIntro, importer().TxtEnding});
+        std::vector<bool> enabled;
+        for (const QWidget* control : controls) enabled.push_back(control->isEnabled());
         return enabled;
     }
 };
@@ -43,15 +58,15 @@
         const char* name;
         std::string input;
         bool inputBin;      // "InPut.bin" holds a song
-        bool afterFailure;  // opened by Load In after the loader refused the song
+        Standing standing;  // after a load failure: Load In opens it, the loader refused the song
         bool import;
         bool keyDetection;
     } cases[] = {
-        {"no song named", "", true, false, false, false},
-        {"a song project", project, true, false, false, false},
-        {"a song, no input yet", song, false, false, true, false},
-        {"a song and its input", song, true, false, true, true},
-        {"a song after a load failure", song, true, true, true, false},
+        {"no song named", "", true, Standing::kIdle, false, false},
+        {"a song project", project, true, Standing::kIdle, false, false},
+        {"a song, no input yet", song, false, Standing::kIdle, true, false},
+        {"a song and its input", song, true, Standing::kIdle, true, true},
+        {"a song after a load failure", song, true, Standing::kAfterLoadFailure, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +76,9 @@
         // The caption is preset so that its emptiness afterwards shows whether the opener cleared
         // it; only the case with a song, its InPut.bin and no earlier load failure keeps it.
         importer().LblKeyFindInfo->SetCaption("G  Major");
-        // A stale InpMel.bin is planted so each case shows whether opening replaces it with a copy
-        // of the song or removes it.
-        WriteFile(folder() / "InpMel.bin", "left from before");
         fs::remove(folder() / "InPut.bin");
         if (c.inputBin) WriteFile(folder() / "InPut.bin", WaltzInG(4));
-        main().TxtInName->setText(QString::fromStdString(c.input));
-        // The flag is set only around the call and cleared straight after, so later cases and
-        // tests start with it false.
-        g().OpenedAfterLoadFailure = c.afterFailure;
-        main().OpenMelodyImporter();
-        g().OpenedAfterLoadFailure = false;
+        OpenImporter(c.input, c.standing);
 
         ASSERT_TRUE(importer().isVisible());
         EXPECT_EQ(importer().windowTitle().toStdString(),
@@ -84,9 +91,9 @@
         EXPECT_EQ(importer().LblKeyFindInfo->Caption().isEmpty(), !c.keyDetection);
         if (c.import) {
             // When importing, InpMel.bin is a byte-for-byte copy of the named song.
-            EXPECT_EQ(ReadBytes(folder() / "InpMel.bin"), ReadBytes(c.input));
+            EXPECT_EQ(ReadBytes(MelodyFile()), ReadBytes(c.input));
         } else {
-            EXPECT_FALSE(fs::exists(folder() / "InpMel.bin"));
+            EXPECT_FALSE(fs::exists(MelodyFile()));
         }
     }
     // No message box is raised in any of the five cases.
@@ -96,26 +103,19 @@
 // A named song that does not exist gives one critical box, leaves the importer hidden and still
 // removes the stale InpMel.bin.
 TEST_F(MelodyImporterOpenerTest, ASongThatCannotBeCopiedOpensNothing) {
-    main().TxtInName->setText(QString::fromStdString(InFolder("gone.mid")));
-    WriteFile(folder() / "InpMel.bin", "left from before");
-    main().OpenMelodyImporter();
+    OpenImporter(InFolder("gone.mid"));
     EXPECT_EQ(recorder.lines(),
               QStringList{"critical|Orvella|Cannot get data from selected midi file."});
     EXPECT_FALSE(importer().isVisible());
-    EXPECT_FALSE(fs::exists(folder() / "InpMel.bin"));
+    EXPECT_FALSE(fs::exists(MelodyFile()));
 }
 
 // With RippleBusy set the opener returns at once: the window stays hidden and InpMel.bin keeps its
-// "kept" text.
+// stale text.
 TEST_F(MelodyImporterOpenerTest, NothingHappensWhileTheProgramIsBusy) {
-    WriteFile(folder() / "InpMel.bin", "kept");
-    main().TxtInName->setText("");
-    g().BusyFlags.RippleBusy = true;
-    main().OpenMelodyImporter();
-    // The flag is cleared again so the fixture's teardown and later tests see the program idle.
-    g().BusyFlags.RippleBusy = false;
+    OpenImporter("", Standing::kBusy);
     EXPECT_FALSE(importer().isVisible());
-    EXPECT_EQ(ReadString(folder() / "InpMel.bin"), "kept");
+    EXPECT_EQ(ReadString(MelodyFile()), kStaleMelody);
 }
 
 }  // namespace
